The full-disk test checks what a failed write leaves behind, but it never shows that the same write works once there is room. A writer that always refused would leave the same result. Confirm for the save, the log and the chart picture that the write then succeeds with the right contents.

For each writer and each amount of room, the loop ends by checking that the file still equals `old` and that the folder holds `file.png` and nothing else. Both checks describe a file that nobody touched. A writer that refused every call, for a reason unrelated to the disk, would satisfy them just as well. The test therefore needs a control that ties the failure to the missing room.

The natural place for it is the end of the same iteration, with the same file and the same writer. `FileSizeLimit` restores the previous limit in its destructor, so a second call there differs from the first only in the room it has. A separate test for successful writes would not make that link, and it would not show that a failed attempt leaves the next one able to succeed. `file` is still open for reading at that point, so I have to close it before it can be opened again. I also clear `error`, so that a message printed for the second call belongs to that call.

The expected contents differ by writer, so the table needs a third value beside `grows`, and a small struct reads better than a nested pair. The save and the log must contain the 400 `n` characters, and the picture must contain `PNG`, since `SaveChartImage` picks the format from the suffix. I use `contains` instead of comparing the whole file, because the log probably ends its entry with a line end, and the exact bytes of a picture are no concern of this test. Whether the old contents remain in front follows from `grows`, which is above 0 just for the log.

Take the log with `room` at 90. Today the iteration is over once the file is seen to hold its 200 `o` bytes. With the control, the log is called again, and the file must start with those 200 bytes and also contain the 400 `n` characters. For the save, the second call must leave the `n` text in the file and no longer the 200 `o` bytes at its start.

@@ -42,8 +42,15 @@
 TEST(FileSafety, AFullDiskLeavesTheOldFileByteForByte) {
     BoardFixtureState board;
     const QByteArray old(200, 'o');
+    const QByteArray text(400, 'n');
+    struct Case {
+        Writer writer;
+        qint64 grows;       // the size the file grows from
+        QByteArray added;   // what the file contains once the write succeeds
+    };
+    const Case cases[] = {{Save, 0, text}, {Log, old.size(), text}, {Chart, 0, "PNG"}};
     // No room at all, and room for part of the text.
-    for (const auto& [writer, grows] : {std::pair<Writer, qint64>{Save, 0}, {Log, old.size()}, {Chart, 0}}) {
+    for (const auto& [writer, grows, added] : cases) {
         for (const qint64 room : {0, 90}) {
             SCOPED_TRACE(room);
             QTemporaryDir dir;
@@ -62,6 +69,15 @@
             EXPECT_EQ(file.readAll(), old);
             // Nor is a temporary file left beside it.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"file.png"});
+            file.close();
+            // With room again the same call succeeds: it was the full disk that made it fail.
+            error.clear();
+            EXPECT_TRUE(writer(file.fileName(), &error)) << error.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray now = file.readAll();
+            EXPECT_TRUE(now.contains(added));
+            // Only the log keeps the old contents in front.
+            EXPECT_EQ(now.startsWith(old), grows > 0);
         }
     }
 }
